The tests of the select armature page mostly judge one action on a freshly opened wizard, while a user does several things in a row. Nothing follows the default from one bend to the other and back, makes an added bend the default, erases it and adds it again, or erases down to the last bend. The same holds for a joint edited after a failed attempt, a preview turned off and on again, and a parameter list or page that shrinks. Please cover these sequences, so that state left over from an earlier action is noticed. Existing checks must stay.

The gap I want to close is in the sequences. The page keeps state between actions: the states of the references, the tree that is filled again after a change, the cached parts, the stream with a joint's record and the flag of the preview. A fault in handing that state from one action to the next shows up only when a second action follows the first in the same wizard.

The angles test shows where the present lines stop. It sets "Bend free" to reserved with "menu 2" and expects "Available bend angles = 45,90" again. So it follows a bend that joins the default and leaves it, but not the case where the default itself moves. I continue it with "menu 4" on "Bend free" and then on "Bend 57 [Ug]".

The values follow from what is already checked. The free bend contributes one value, shown as "Custom angles", and "Bend 57" contributes 45 and 90. When "Bend free" becomes the default, "Bend 57" is reserved and its two angles drop out, so `m_bendAngles` has size 1. When the default returns, the row reads "45,90" and the size is 2. I check the size as well as the text because "Custom angles" alone does not tell whether 45 and 90 are still in the array.

A separate test follows the states, the images and the header flags over four steps in one wizard. The fixture starts the bends at {1, 0}. Choosing default for "Bend free" gives {0, 1}, and a click on its icon then opens no menu and leaves the flags at 0. Setting "Bend 57" to exchange gives {2, 1}, and making it the default gives {1, 0} again. The flags are set to 0 before each step, so that 0x402 can only come from the choice just made.

For these comparisons I add two small helpers beside `Walk` and `Rows`. `States` reads the states from the settings, and `Shown` gives the text and image of each item under one category. I could compare the whole result of `Tree()` instead, but each step would then repeat the tees and the joints, which do not change. Reading both sides matters, because a state can be right while the tree still shows the old image.

The parameter list has a similar blind spot. Its masks run 0x0, 0x3 and 0xBF83, so from one mask to the next the list only ever grows. A page that overwrote rows in place and forgot to delete the surplus would be caught only by the rows left from opening the wizard, since no step goes from a longer mask to a shorter one. I append 0x3 and 0x0 after the long mask: with that fault, the second 0x3 would show ten rows instead of two, and the last 0x0 would not be empty.

The layout loop goes from 330 by 351 to 500 by 600, so it also only grows. I let it return to 330 by 351. The checks in the loop are computed from the client rectangle of each round, so they apply to the third round without any change.

For references, adding and erasing need the same few lines each time, so I put them into `AddNewBend` and `EraseBend` in the fixture. `EraseBend` expands the category first, because the tree may have been filled again by the action before it and an item under a collapsed category is probably not reachable for the script. The answer to the question is pushed before the click, since the question is asked while the click is handled.

The first new reference test adds "Bend 30" and makes it the default. An added bend comes in with state 2, so the states go from {1, 0, 2} to {0, 0, 1}. Only its own angle then counts, which gives "30" for the pipeline. With the mask at 0x1 the last row of the list is the angles row of the selected bend, so that row must read 30 too.

The second one adds the bend, answers No, then Yes, and compares all three copies with what they held before the addition. `Everywhere` is the right comparison here, because it names the copy that was missed. After that the same part is added once more. This would fail with a message if the page still took the part for a known one, and it would fail without a message if the old entry were left in the folder of the bends.

The third one erases "Bend 57" and arrives at a category with a single bend, instead of starting with one as the tee test does. "Bend free" takes over state 1, its icon opens no menu, and erasing it is refused with the known message. Like the neighbouring test, I rule out only the question "Are you sure?" and not every message box, since `showMessage` may itself raise one. I push no answer for that refused click, because nothing would consume it.

The joint test runs the dialog three times on one reference. The first run throws, so the second must still start from kind 1, and it stores kind 2 with 3, 3 and 114. The third run must receive exactly those values together with the sizes of the pipeline, and Cancel must leave the bytes as the second run wrote them. I call `EditParameters` directly for the throwing run, as `EXPECT_THROW` needs the exception to reach it, and use the tool bar for the other two. The variables of the runner are global, so the test sets all of the ones it depends on.

The preview test turns the window off, goes to page 4 and back, and expects it to stay hidden. The existing page test covers only a preview that is on, where coming back has to show it, so a page that showed the window on every return would go unnoticed. Turned on again, the preview must be checked and visible, and the next selection must send it one picture of 32 by 24.

I considered resetting the fixture between the steps, which would make each step easier to judge alone, but that would remove the very state these tests are about. I also leave out a repeated attempt after an injected host failure, because its result depends on how the host counts failures and cleans up, and that would have to be checked first. The expectations I do use follow from checks that already exist for the single actions, so I expect the page to pass without any change to it.

@@ -1,7 +1,8 @@
 // The select armature page in the wizard on the stand-in host: the tree of a weld-joint
 // pipeline's catalogue (bends of angles {45, 90} and of any angle, a tee, a flange, a joint of
 // tubes, the tubes), the state menu, the tool bar's enabling, the parameter list, editing,
-// the preview window beside the wizard, the layout, and nothing left alive afterwards.
+// the preview window beside the wizard, the layout, several actions in a row in one wizard, and
+// nothing left alive afterwards.
 
 #include "RouteCommandsTestUtil.h"
 
@@ -297,6 +298,27 @@
            depth + 1, items);
     }
   }
+  // The references under one category as "text image", for tests that follow a category through
+  // several actions. Empty when the tree has no such category.
+  std::vector<std::string> Shown(const std::string& category) {
+    std::vector<std::string> shown;
+    bool inside = false;
+    for (const Item& item : Tree()) {
+      if (item.depth == 0)
+        inside = item.text == category;
+      else if (inside)
+        shown.push_back(item.text + " " + std::to_string(item.image));
+    }
+    return shown;
+  }
+  // The states of the route's references of a kind, in their order.
+  std::vector<int> States(int kind) {
+    std::vector<int> states;
+    const FittingCategory& category = Category(kind);
+    for (int e = 0; e < category.m_entries.GetSize(); ++e)
+      states.push_back(category.m_entries[e].m_nState);
+    return states;
+  }
   // The list's rows as "label = value".
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -473,6 +495,49 @@
   EXPECT_EQ(M().GetHeader().m_dwFlags, 0u);
 }
 
+TEST_F(ArmaturePageTest, TheDefaultGoesToTheOtherBendAndBack) {
+  Open();
+  // The steps follow each other in one wizard: each starts from the states the last one left.
+  const struct {
+    const char* name;
+    std::vector<std::string> actions;
+    bool menu; // whether the click opens the menu, and so a choice is made
+    std::vector<int> states;
+    std::vector<std::string> shown;
+  } steps[] = {
+      {"the free bend becomes the default",
+       {"icon 1137/1242 Bends>Bend free", "menu 4"},
+       true,
+       {0, 1},
+       {"Bend 57 [Ug] 2", "Bend free 4"}},
+      {"the new default has no menu",
+       {"icon 1137/1242 Bends>Bend free"},
+       false,
+       {0, 1},
+       {"Bend 57 [Ug] 2", "Bend free 4"}},
+      {"the old default has one now",
+       {"icon 1137/1242 Bends>Bend 57 [Ug]", "menu 3"},
+       true,
+       {2, 1},
+       {"Bend 57 [Ug] 3", "Bend free 4"}},
+      {"and becomes the default again",
+       {"icon 1137/1242 Bends>Bend 57 [Ug]", "menu 4"},
+       true,
+       {1, 0},
+       {"Bend 57 [Ug] 4", "Bend free 2"}},
+  };
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.name);
+    // Cleared in each step, so the flags can only come from the choice just made.
+    M().GetHeader().m_dwFlags = 0;
+    Play(k.actions);
+    EXPECT_EQ(UiLines(u"menu at").size(), k.menu ? 1u : 0u);
+    EXPECT_EQ(States(26), k.states);
+    EXPECT_EQ(Shown("Bends"), k.shown);
+    EXPECT_EQ(M().GetHeader().m_dwFlags, k.menu ? 0x402u : 0u);
+  }
+}
+
 TEST_F(ArmaturePageTest, AWeldBendChoiceRefreshesTheAnglesAndTheList) {
   Open();
   // The default bend lists 45 and 90.
@@ -494,6 +559,14 @@
   EXPECT_EQ(S().m_bendAngles.GetSize(), 3);
   Play({"icon 1137/1242 Bends>Bend free", "menu 2"});
   EXPECT_EQ(anglesRow(), "Available bend angles = 45,90");
+  // As the default the free bend reserves the other one, whose 45 and 90 then no longer count.
+  // The size shows that; the row's text is the same as with all three values.
+  Play({"icon 1137/1242 Bends>Bend free", "menu 4"});
+  EXPECT_EQ(anglesRow(), "Available bend angles = Custom angles");
+  EXPECT_EQ(S().m_bendAngles.GetSize(), 1);
+  Play({"icon 1137/1242 Bends>Bend 57 [Ug]", "menu 4"});
+  EXPECT_EQ(anglesRow(), "Available bend angles = 45,90");
+  EXPECT_EQ(S().m_bendAngles.GetSize(), 2);
 }
 
 // ---- Enabling and the parameter list ----
@@ -543,6 +616,9 @@
        {"Passage diameter = 50", "Tube outer diameter = 57", "Tube wallthickness = 3", "Available bend angles = 45,90",
         "Mounting = Radial", "Group = 3", "Environment = Aggressive", "Nipple shape factor = ",
         "Conic nipple design = 2 - With groove for rubber ring", "Design of fittings by GOST 8944-75 = 2"}},
+      // Shorter again: no row of the long list may stay behind.
+      {0x3, {"Tube outer diameter = 57", "Tube wallthickness = 3"}},
+      {0x0, {}},
   };
   for (const auto& k : cases) {
     // The mask alone decides which rows appear: 0x3 gives the two tube sizes, and 0xBF83, with ten
@@ -632,6 +708,17 @@
     for (const std::string& n : Names(GetProcessTubeJointCatalogue()[0], kind))
       all.push_back("module " + n);
     return all;
+  }
+  // Adds the library's bend through the tool bar.
+  void AddNewBend() {
+    kytyp::PushBrowseAnswer(Key(kNewBend));
+    Play({"select 1137/1242 Bends", "click 1137/tb:1700"});
+  }
+  // Erases a bend through the tool bar and gives the answer to the question. The category is
+  // expanded first, since an earlier action may have filled the tree again.
+  void EraseBend(const std::string& text, int answer) {
+    kywin::PushAnswer(kywin::AnswerKind::MessageBox, answer);
+    Play({"expand 1137/1242 Bends", "select 1137/1242 Bends>" + text, "click 1137/tb:1721"});
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
@@ -675,6 +762,26 @@
   EXPECT_EQ(items[3], (Item{1, "Bend 30 [Ug]", 3, 0x00010002}));
   EXPECT_TRUE(Enabled(ID_SAP_ERASE));
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ArmatureReferencesTest, AnAddedReferenceCanBecomeTheDefault) {
+  Open();
+  AddNewBend();
+  ASSERT_EQ(States(26), (std::vector<int>{1, 0, 2}));
+  M().GetHeader().m_dwFlags = 0;
+  Play({"icon 1137/1242 Bends>Bend 30 [Ug]", "menu 4"});
+  EXPECT_EQ(States(26), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Shown("Bends"), (std::vector<std::string>{"Bend 57 [Ug] 2", "Bend free 2", "Bend 30 [Ug] 4"}));
+  EXPECT_EQ(M().GetHeader().m_dwFlags, 0x402u);
+  // Only the new bend is chosen now, so the pipeline has its one angle.
+  EXPECT_EQ(FormatArmatureBendAngles(S().m_bendAngles), KyrStringW(u"30"));
+  // With the mask at 0x1 the pipeline's own angles row is gone, and the last row is the selected
+  // bend's.
+  S().m_dwParamFlags = 0x1;
+  Play({"select 1137/1242 Bends", "select 1137/1242 Bends>Bend 30 [Ug]"});
+  const std::vector<std::string> rows = Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "Available bend angles = 30");
 }
 
 TEST_F(ArmatureReferencesTest, AKnownPartOrACancelAddsNothing) {
@@ -775,6 +882,50 @@
       EXPECT_EQ(Tree()[0].text, "Bends");
     }
   }
+}
+
+TEST_F(ArmatureReferencesTest, AnAddedReferenceIsErasedEverywhereAndCanBeAddedAgain) {
+  Open();
+  const std::vector<std::string> before = Everywhere(26);
+  AddNewBend();
+  ASSERT_EQ(States(26), (std::vector<int>{1, 0, 2}));
+  const DbId key = Category(26).m_entries[2].m_idReference;
+  kywin::ClearMessageBoxLog();
+  EraseBend("Bend 30 [Ug]", IDNO);
+  EXPECT_EQ(States(26), (std::vector<int>{1, 0, 2}));
+  EraseBend("Bend 30 [Ug]", IDYES);
+  // The question comes each time; the No before is not remembered.
+  EXPECT_EQ(kywin::MessageBoxLog().size(), 2u);
+  EXPECT_EQ(Everywhere(26), before);
+  EXPECT_LT(TestFields(c).m_partInfos.IndexOf(key), 0);
+  // The category is selected, so the next reference can be added at once.
+  EXPECT_TRUE(Enabled(ID_SAP_ADD));
+  EXPECT_FALSE(Enabled(ID_SAP_ERASE));
+  // No reference leads to the part any more, so it is not refused as a known one.
+  kytyp::ClearHostCalls();
+  AddNewBend();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(States(26), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(ArmatureReferencesTest, ErasingStopsAtTheLastBend) {
+  Open();
+  EraseBend("Bend 57 [Ug]", IDYES);
+  // The other bend has taken over the default, in the settings and in the tree.
+  ASSERT_EQ(Names(S(), 26), (std::vector<std::string>{"Bend free 1"}));
+  EXPECT_EQ(Shown("Bends"), (std::vector<std::string>{"Bend free 4"}));
+  // Its icon opened the menu while it was reserved; now it does not.
+  kywin::TakeUiLog();
+  Play({"expand 1137/1242 Bends", "icon 1137/1242 Bends>Bend free"});
+  EXPECT_TRUE(UiLines(u"menu at").empty());
+  // No answer is queued for this click, because the question must not come.
+  kywin::ClearMessageBoxLog();
+  kytyp::ClearHostCalls();
+  Play({"select 1137/1242 Bends>Bend free", "click 1137/tb:1721"});
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"\"Can't erase last reference!\""}));
+  for (const kywin::MessageBoxCall& box : kywin::MessageBoxLog())
+    EXPECT_NE(Narrow(box.text), "Are you sure?");
+  EXPECT_EQ(Names(S(), 26), (std::vector<std::string>{"Bend free 1"}));
 }
 
 TEST_F(ArmatureReferencesTest, TheLastReferenceIsNotErased) {
@@ -891,6 +1042,39 @@
   }
 }
 
+TEST_F(ArmaturePageTest, ALaterJointEditStartsFromWhatTheLastOneStored) {
+  Open();
+  SetTubeJointDialogRunner(FakeJointRunner);
+  gRunnerAnswer = IDOK;
+  gRunnerCalls = 0;
+  gWizard = d->GetWizardWindow();
+  Play({"expand 1137/1242 Joints of tubes", "select 1137/1242 Joints of tubes>Joint of tubes"});
+  // The first edit fails. The second then still starts from a new record, and its OK stores the
+  // runner's values.
+  gRunnerThrows = true;
+  EXPECT_THROW(page->EditParameters(), std::runtime_error);
+  gRunnerThrows = false;
+  Play({"click 1137/tb:1726"});
+  EXPECT_EQ(gRunnerCalls, 2);
+  EXPECT_EQ(gRunnerSeen.m_nValue, 1);
+  EXPECT_EQ(gRunnerSeen.m_dValues[2], 0);
+  const std::vector<BYTE> written = BytesOf(Category(39).m_entries[0].m_pParams);
+  // The third edit is given those values together with the pipeline's sizes.
+  gRunnerAnswer = IDCANCEL;
+  Play({"click 1137/tb:1726"});
+  EXPECT_EQ(gRunnerCalls, 3);
+  EXPECT_EQ(gRunnerSeen.m_nValue, 2);
+  EXPECT_EQ(gRunnerSeen.m_dValues[0], 3);
+  EXPECT_EQ(gRunnerSeen.m_dValues[1], 3);
+  EXPECT_EQ(gRunnerSeen.m_dValues[2], 114);
+  EXPECT_EQ(gRunnerSeen.m_dValues[3], 57);
+  EXPECT_EQ(gRunnerSeen.m_dValues[4], 3);
+  EXPECT_EQ(gRunnerSeen.m_dValues[6], 5700);
+  // Its Cancel keeps what the second edit stored.
+  EXPECT_EQ(BytesOf(Category(39).m_entries[0].m_pParams), written);
+  EXPECT_TRUE(IsWindowEnabled(d->GetWizardWindow()));
+}
+
 TEST_F(ArmaturePageTest, AJointRecordThatDoesNotReadEndsTheEditQuietly) {
   Open();
   SetTubeJointDialogRunner(FakeJointRunner);
@@ -1000,6 +1184,33 @@
   EXPECT_TRUE(pictures().empty());
 }
 
+TEST_F(ArmaturePageTest, PreviewTurnedOffStaysHiddenUntilItIsTurnedOnAgain) {
+  Open();
+  Play({"click 1137/tb:1702"});
+  ASSERT_TRUE(IsWindowVisible(page->m_preview.m_hWnd));
+  Play({"click 1137/tb:1702"});
+  EXPECT_FALSE(page->m_bPreview);
+  EXPECT_FALSE(Checked(ID_SAP_SHOW_PREVIEW));
+  EXPECT_FALSE(IsWindowVisible(page->m_preview.m_hWnd));
+  // Coming back to page 3 shows only a preview that was on.
+  Play({"click 1118/tb:1671"});
+  ASSERT_EQ(d->GetActivePage(), 4);
+  Play({"click 1118/tb:1673"});
+  ASSERT_EQ(d->GetActivePage(), 3);
+  EXPECT_FALSE(Checked(ID_SAP_SHOW_PREVIEW));
+  EXPECT_FALSE(IsWindowVisible(page->m_preview.m_hWnd));
+  // On again it shows the selected pictures as before.
+  Play({"click 1137/tb:1702", "expand 1137/1242 Bends"});
+  EXPECT_TRUE(page->m_bPreview);
+  EXPECT_TRUE(Checked(ID_SAP_SHOW_PREVIEW));
+  EXPECT_TRUE(IsWindowVisible(page->m_preview.m_hWnd));
+  kytyp::ClearHostCalls();
+  Play({"select 1137/1242 Bends>Bend free"});
+  const auto pictures = CallsNamed(kytyp::TakeHostCalls(), "IKyPreviewView::setPicture");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(kytyp::FormatHostCall(pictures.front()), "IKyPreviewView::setPicture(32, 24)");
+}
+
 TEST_F(ArmaturePageTest, PreviewFollowsThePageAndItsCloseUnchecksTheButton) {
   Open();
   Play({"click 1137/tb:1702"});
@@ -1034,7 +1245,8 @@
   // Measured once before any resizing. The bar only moves with the right edge, and the last check
   // of the loop compares its width with this one.
   const int barWidth = bar.right - bar.left, barHeight = bar.bottom - bar.top;
-  for (const SIZE size : {SIZE{330, 351}, SIZE{500, 600}}) {
+  // The first size comes again at the end, so the page is made smaller as well as larger.
+  for (const SIZE size : {SIZE{330, 351}, SIZE{500, 600}, SIZE{330, 351}}) {
     SCOPED_TRACE(size.cx);
     SetWindowPos(page->m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     RECT client{};
